When a writer types a bare name such as "story" in a save dialog, the page gets a path without an extension, even though the call listed file filters. A page should be able to pass `addExtension: true` to have the first listed extension added when the name has none of the listed ones. The writer must be asked before the completed name replaces an existing file. Other calls stay unchanged.

The save operation passes the parsed filters to `dialogs.save` and then uses whatever path comes back. The filters describe what the dialog offers, but nothing after the call compares the chosen name with them. With a filter listing `tlwp` and a typed name of `/docs/story`, and assuming the platform dialog does not complete the name itself, `chosen` is `/docs/story`, and that is the path passed to `scope->grant`. The page cannot simply append the extension afterwards, because the grant is for the chosen file alone and the completed name would probably be refused by the file operations. The completion therefore has to happen here, before the grant.

I make it opt-in through a boolean `addExtension`, read with `bool_arg`, so an absent or non-boolean value means off and a call without it gets the same path as today. Always completing the name would be simpler, but a page may deliberately accept a name without an extension, and it would start receiving a path the writer did not type. I also compare against the listed extensions instead of asking whether the name contains a dot. A title like `Part 1. Arrival` contains a dot but has no real extension, and it should still become `Part 1. Arrival.tlwp`. The cost is that `notes.txt` under a `tlwp` filter becomes `notes.txt.tlwp`, which I accept for a page that asks for this option.

With the option set, `/docs/story` becomes `/docs/story.tlwp`, while `/docs/story.TLWP` stays as it is because the comparison ignores ASCII case. If the filters list `tlwp` and `txt`, `/docs/story.txt` also stays, since any listed extension counts and not just the first. An extension given as `*` accepts any name, so the path is left alone whenever one is listed. Empty extensions are skipped, and filters without a usable extension leave the path unchanged.

Completing the name creates one new hazard. Any overwrite question the platform dialog asks is about the typed name, so `/docs/story` raises no question even when `/docs/story.tlwp` already exists. I therefore check the completed path with `stat` and, if something is there, ask through `dialogs.message` with a Replace and a Cancel button. Declining answers null, just as cancelling the save dialog does, and it returns before the grant, so the existing file does not enter the scope through this call. Reopening the save dialog would be friendlier, but it needs a loop, and the page already has to handle null. A name that was not altered gets no second question.

Tests should pin down the completed path in the answer and in the scope, the unchanged path when the option is absent, and the upper-case and `*` cases. With an existing file at the completed path, they should check that accepting returns that path, and that declining returns null and grants nothing.

@@ -1,6 +1,9 @@
 // Open, save and message dialogs. A path the writer picks joins the file scope, and its folder
 // is where the next save dialog given only a file name starts.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/plugin_args.h"
 #include "app/plugins.h"
@@ -34,6 +37,28 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool path_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Adds the first listed extension to a path that ends in none of the listed ones, ignoring case.
+// An extension of "*" accepts any name, so the path is then left alone.
+std::string with_extension(const std::string& path, const std::vector<shell::FileFilter>& filters) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string first;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (extension == "*") return path;
+      if (extension.empty()) continue;
+      const std::string tail = "." + extension;
+      if (path.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), path.rbegin(), same)) return path;
+      if (first.empty()) first = tail;
+    }
+  }
+  return path + first;
 }
 
 // An absent or unknown kind falls back to Info.
@@ -82,6 +107,21 @@
       o.filters = filters_arg(a);
       auto chosen = dialogs.save(call.window_label, o);
       if (!chosen) return CommandOutcome::success(nullptr);
+      if (bool_arg(a, "addExtension")) {
+        const std::string full = with_extension(*chosen, o.filters);
+        // The save dialog knew only the typed name, so replacing a file under the completed name
+        // has to be asked here. Declining counts as cancelling.
+        if (full != *chosen && path_exists(full)) {
+          shell::MessageDialogOptions m;
+          m.title = app.config().product_name;
+          m.message = "\"" + full.substr(full.rfind('/') + 1) + "\" already exists. Do you want to replace it?";
+          m.kind = shell::MessageKind::Warning;
+          m.ok_label = "Replace";
+          m.cancel_label = "Cancel";
+          if (!dialogs.message(call.window_label, m)) return CommandOutcome::success(nullptr);
+        }
+        *chosen = full;
+      }
       // The page can write to the chosen path only after this grant, since file operations check
       // the same kind of scope.
       scope->grant(*chosen, false);
